The bot's hand analysis tests compare groups as text, read from the groups' side. They do not directly check that a card and its group agree. A card could be listed by two groups, or still point at a group it has left, while questions such as "is this card part of a meld" quietly go wrong. Please have the tests confirm, after dealing, re-analysis, drawing and claims, that no card sits in two groups and that each card reports the group listing it. Also pin what is answered about single cards: melded, candidate, unmatched and loose ones.

The checks around these places look at a hand through its groups. The draw and claim tests compare `Layout()` with a string such as "[4H 5H] [6H 7H]", and the re-analysis test compares the number of group objects and of loose cards. All of that is read from the groups' side, or is a plain count. The card's side of the relation, meaning which group a card says it belongs to, is not asserted directly at any of these points.

That side matters because the bot's predicates start from a card. `BotHelper::groupOf` gives the group a card belongs to, and `isPartOfMeld`, `isPartOfPureMeld`, `canMakeSequence` and `canMakeSet` answer from that group. If a card moved into a run but still referred to the pair it left, the layout text would be right and `isPartOfMeld` would be wrong. The discard passes probably lean on these answers, so such a fault would show up as an odd throw some distance from its cause.

I want one check that can be asked of any hand, whatever its layout, so it belongs in the fixture next to `Prepare`. `ExpectCardsKnowTheirGroups` walks `GroupsInDisplayOrder()`. For every card in a group it expects that the hand holds the card, that no earlier group listed it, that `groupOf` returns this very group, and that `isPartOfMeld` agrees with the group's `isMeld()`. It then goes through `cardsObj` and expects any card that no group listed to have no group and no meld.

The alternative is to add another expected column to each table and write the owner of each card by hand. That would repeat the layout strings in a second notation and would have to be maintained with them. The relation is the same for every hand, so computing it from the live objects is shorter, and it also covers rows added to those tables later.

Cards have to be compared as objects and not as values. The table plays with two decks, and the test that draws a second 9H holds two cards that read the same. A set of `CardValue` texts would report a duplicate there even when the hand is correct, or would hide that one of the two is listed twice. A `std::set<const Card*>` tells them apart, and `<set>` is already included for the random pick test.

The helper alone has a weakness: it compares two readings of the same program state, so it would accept a group whose own verdict is wrong. I therefore also want a table with fixed expectations for single cards. `Answers` turns the four predicates into words, "meld", "pure", "seq" and "set", which keeps each row of the table on one line.

The expected words follow from the group descriptions that the file already pins for the same hands. For "3H 4H 5H 9H 7C 7D KS 2S JD QD", the group [3H 4H 5H] is a run, so `Answers("4H")` is "meld pure seq". QD sits in the sequence candidate [JD QD] and gives "seq", 7D sits in the pair and gives "set", and 9H gives an empty string because its group is neither a meld nor a candidate.

The hand "AH 2H 3H 4H 7C 7D 7S JS QS KS" supplies the other kind of meld. There 7D belongs to a finished set and gives "meld set", without "pure", which separates `isPartOfMeld` from `isPartOfPureMeld`. When 9D is drawn to that hand it fits no group and stays loose, so its answer is empty. That is a different path from 9H in the first hand, whose answer is empty although it does have a group.

A loose card deserves its own small test as well. With "7C 7D 7S 2H" held but not analysed, each card should have no group and no answers, even though three of them would make a set. Once the sevens are grouped by hand, they share one group and 2H still has none. I assert only ownership after the grouping, because the verdict on a set is already covered by the dealt hand.

Claims are where a stale reference is most likely, since a card changes group without leaving the hand. In the row "5H 6H | 7H 7C" the present lines only confirm the layout "[5H 6H 7H] [7C]". The new test first confirms that 7H shares its group with 7C and not with 5H, runs the claim pass, and then expects the opposite. I look the groups up again after the pass instead of keeping pointers from before it, so the test does not depend on which group objects survive.

The shared check also goes after the claim pass that swaps 5H and 6H back and forth. Its final layout is "[4H 5H] [6H 7H]", and repeated moves of this sort are a good place to find a card that two groups list or that reports its previous group. The claim table gets the same call in every row, including the one where 8C ends up last in its group, which is harmless because the helper does not look at order.

For the other tests, the call goes at the end of each table row, after the existing expectations. The dealt hands cover a fresh analysis, the re-analysis test covers groups that are remade, and the draw table covers cards that join a group as well as cards that stay loose. The re-analysis test already compares the counts of groups and loose cards; those remain useful, because the helper does not count empty groups.

I deliberately leave the count of deadwood and the order of groups out of the helper. Both have explicit expectations in the tables that care about them, and mixing them in would blur what a failure means. Each loop sets a `SCOPED_TRACE` with the hand and the card, so a failing line says which card disagrees with its group.

Nothing in the program has to change, and the existing expectations stay as they are. The additions use declared calls of `Bot`, `BotCardGroup` and `BotHelper` together with the fixture's own `Hold`, `Group`, `Draw` and `CardOf`. I have not run the tests; the expected words rest on the layouts already asserted for these hands and on the documented meaning of the four predicates.

@@ -35,6 +35,43 @@
         }
         for (BotCardGroup* g : bot().GroupsInDisplayOrder())
             g->FindMissingCards();
+    }
+
+    // No card sits in two groups, and each one reports the group that lists it, a loose card
+    // none. Cards are compared as objects: with two decks a hand may hold a value twice.
+    void ExpectCardsKnowTheirGroups(const std::string& where) {
+        std::set<const Card*> hand, listed;
+        for (auto& card : bot().cardsObj)
+            hand.insert(card.get());
+        for (BotCardGroup* g : bot().GroupsInDisplayOrder())
+            for (auto& card : g->group) {
+                SCOPED_TRACE(where + ": " + card->CV.ToString());
+                EXPECT_EQ(hand.count(card.get()), 1u) << "in a group but not in the hand";
+                EXPECT_TRUE(listed.insert(card.get()).second) << "listed twice";
+                EXPECT_EQ(BotHelper::groupOf(*card), g);
+                EXPECT_EQ(BotHelper::isPartOfMeld(*card), g->isMeld());
+            }
+        for (auto& card : bot().cardsObj) {
+            if (listed.count(card.get())) continue;
+            SCOPED_TRACE(where + ": " + card->CV.ToString() + ", loose");
+            EXPECT_EQ(BotHelper::groupOf(*card), nullptr);
+            EXPECT_FALSE(BotHelper::isPartOfMeld(*card));
+        }
+    }
+
+    // The group tests that say yes to a card of the hand, of "meld pure seq set".
+    std::string Answers(const std::string& name) {
+        const Card& card = CardOf(name);
+        std::string yes;
+        for (auto [answer, word] : {std::pair{BotHelper::isPartOfMeld(card), "meld"},
+                                    std::pair{BotHelper::isPartOfPureMeld(card), "pure"},
+                                    std::pair{BotHelper::canMakeSequence(card), "seq"},
+                                    std::pair{BotHelper::canMakeSet(card), "set"}}) {
+            if (!answer) continue;
+            if (!yes.empty()) yes += " ";
+            yes += word;
+        }
+        return yes;
     }
 };
 
@@ -87,7 +124,52 @@
         EXPECT_TRUE(bot().isUpdatedCards);
         for (auto& card : bot().cardsObj)
             EXPECT_TRUE(card->isFaceUp) << c.hand;
-    }
+        ExpectCardsKnowTheirGroups(c.hand);
+    }
+}
+
+TEST_F(BotAnalysisTest, AnswersAboutACardFollowItsGroup) {
+    struct Case {
+        const char *hand, *drawn, *card, *answers;
+    };
+    for (Case c : {
+             // A run, a candidate for a run, a pair, and cards whose group is neither.
+             Case{"3H 4H 5H 9H 7C 7D KS 2S JD QD", "", "4H", "meld pure seq"},
+             {"3H 4H 5H 9H 7C 7D KS 2S JD QD", "", "QD", "seq"},
+             {"3H 4H 5H 9H 7C 7D KS 2S JD QD", "", "7D", "set"},
+             {"3H 4H 5H 9H 7C 7D KS 2S JD QD", "", "9H", ""},
+             {"3H 4H 5H 9H 7C 7D KS 2S JD QD", "", "2S", ""},
+             // The 9H split off from the run no longer answers for it.
+             {"5H 6H 7H 9H 2C 3C 4C 8S 8D KC", "", "7H", "meld pure seq"},
+             {"5H 6H 7H 9H 2C 3C 4C 8S 8D KC", "", "9H", ""},
+             {"5H 6H 7H 9H 2C 3C 4C 8S 8D KC", "", "8S", "set"},
+             // Two sevens in different groups: one in a run candidate, one among leftovers.
+             {"7H 7S 2H JH 3C 3D 9C KD 5S 10S", "", "7S", "seq"},
+             {"7H 7S 2H JH 3C 3D 9C KD 5S 10S", "", "7H", ""},
+             // A set is a meld but no pure one; a drawn card left loose answers no to all.
+             {"AH 2H 3H 4H 7C 7D 7S JS QS KS", "", "7D", "meld set"},
+             {"AH 2H 3H 4H 7C 7D 7S JS QS KS", "", "KS", "meld pure seq"},
+             {"AH 2H 3H 4H 7C 7D 7S JS QS KS", "9D", "9D", ""},
+         }) {
+        Deal(c.hand);
+        if (*c.drawn) Draw(c.drawn);
+        EXPECT_EQ(Answers(c.card), c.answers) << c.hand << " + " << c.drawn << ": " << c.card;
+    }
+}
+
+TEST_F(BotAnalysisTest, CardsHeldLooseHaveNoGroupUntilTheyAreGrouped) {
+    Hold("7C 7D 7S 2H");
+    for (const char* name : {"7C", "7D", "7S", "2H"}) {
+        EXPECT_EQ(BotHelper::groupOf(CardOf(name)), nullptr) << name;
+        EXPECT_EQ(Answers(name), "") << name;
+    }
+    Group("7C 7D 7S");
+    BotCardGroup* sevens = BotHelper::groupOf(CardOf("7C"));
+    ASSERT_TRUE(sevens);
+    EXPECT_EQ(BotHelper::groupOf(CardOf("7D")), sevens);
+    EXPECT_EQ(BotHelper::groupOf(CardOf("7S")), sevens);
+    EXPECT_EQ(Answers("2H"), "") << "still loose";
+    ExpectCardsKnowTheirGroups("7C 7D 7S grouped");
 }
 
 TEST_F(BotAnalysisTest, DisplayAndCreationOrdersDifferForTheSuitGroups) {
@@ -148,6 +230,7 @@
         EXPECT_EQ(groups, int(v.groups.size())) << c.hand << " + " << c.drawn;
         EXPECT_EQ(int(bot().groupedCards.size()), groups) << c.hand << " + " << c.drawn;
         EXPECT_EQ(cards, c.loose) << c.hand << " + " << c.drawn;
+        ExpectCardsKnowTheirGroups(std::string(c.hand) + " + " + c.drawn);
     }
 }
 
@@ -209,6 +292,7 @@
             EXPECT_EQ(Logged(line), std::string(c.logged) == line)
                 << c.hand << " + " << c.drawn << ": " << line;
         EXPECT_EQ(int(bot().cardsObj.size()), int(testing_support::Hand(c.hand).size()) + 1);
+        ExpectCardsKnowTheirGroups(std::string(c.hand) + " + " + c.drawn);
     }
 }
 
@@ -231,6 +315,7 @@
     EXPECT_EQ(v.discard->ToString(), "9H");
     EXPECT_EQ(v.discardPass, 1);
     EXPECT_EQ(bot().GetDiscadableCard(), bot().cardsObj[3].get()) << "the dealt one, first in hand order";
+    ExpectCardsKnowTheirGroups("two 9H");
 }
 
 TEST_F(BotAnalysisTest, DiscardFallsThroughThePassesInOrder) {
@@ -292,6 +377,7 @@
     EXPECT_EQ(CountLogged("Force Stoping Recursive Call"), 1);
     EXPECT_EQ(CountLogged("Required This Card: "), 10);
     EXPECT_EQ(Layout(), "[4H 5H] [6H 7H]") << "five swaps leave them swapped";
+    ExpectCardsKnowTheirGroups("after five swaps");
 }
 
 TEST_F(BotAnalysisTest, ClaimsTakeCardsFromGroupsThatAreNoMeldsAndFromMeldsThatStayMelds) {
@@ -315,7 +401,20 @@
         Prepare(all, c.groups);
         bot().CheckWithInGrpForRequiredCards(6);
         EXPECT_EQ(Layout(), c.layout) << c.groups;
-    }
+        ExpectCardsKnowTheirGroups(c.groups);
+    }
+}
+
+TEST_F(BotAnalysisTest, AClaimedCardBelongsToTheGroupThatClaimedIt) {
+    Prepare("5H 6H 7H 7C", "5H 6H | 7H 7C");
+    ASSERT_TRUE(BotHelper::groupOf(CardOf("7H")));
+    EXPECT_EQ(BotHelper::groupOf(CardOf("7H")), BotHelper::groupOf(CardOf("7C")));
+    EXPECT_NE(BotHelper::groupOf(CardOf("7H")), BotHelper::groupOf(CardOf("5H")));
+    bot().CheckWithInGrpForRequiredCards(6);
+    // Asked again: the groups are told by their cards, not by the objects seen before.
+    ASSERT_TRUE(BotHelper::groupOf(CardOf("7H")));
+    EXPECT_EQ(BotHelper::groupOf(CardOf("7H")), BotHelper::groupOf(CardOf("5H")));
+    EXPECT_NE(BotHelper::groupOf(CardOf("7H")), BotHelper::groupOf(CardOf("7C")));
 }
 
 } // namespace
